`SerialQueue::every` accepts a leeway, which callers give to say how late a run may be to save wake-ups, but the value is ignored. Repeating timers with nearly equal due times therefore still wake the process separately. Please honour it, so that runs with leeway to spare tend to happen together, even across queues. A run must not be scheduled early or later than its leeway allows, the rhythm must not drift, and a leeway that is large for its period must not slow the timer down. Zero leeway, a zero first delay and one-shot timers keep today's timing.

`SerialQueue::every` takes three numbers, but its third parameter is an unnamed `double`, and only `firstDelay` and `period` reach the `QueueTimer`. The interface in `TimerSource` describes that third number as how late a run may be to save wake-ups. A caller that passes a generous leeway therefore gets the same exact expiry as one that passes zero, and two timers due 10 ms apart cause two wake-ups even when both could wait.

Asio's `steady_timer` has no tolerance setting that I could pass the value to, so `QueueTimer` has to choose a later expiry itself. The simplest way to make independent timers coincide is to round each due time up to a shared grid. If the grid is counted from the epoch of `steady_clock`, timers agree on its points without knowing about each other, and that holds for timers on different queues too. The alternative is a registry of pending timers that looks for a neighbour to join, but it would need shared state and, across queues, a lock. That is too much machinery for a hint.

The grid spacing has to depend on the leeway, because rounding up to a multiple of the spacing delays a run by less than one spacing. If I used the leeway itself as the spacing, timers with leeways of 50 ms and 20 ms would rarely meet. I take the largest power-of-two number of milliseconds that fits in the leeway instead, so each point of a coarser grid also lies on the finer ones. A leeway under one millisecond gives a spacing of zero, which means no rounding, since there is little to gain at that scale.

For example, take a timer with a period of 0.5 s and a leeway of 0.05 s whose run is due when the clock reads 1000 ms, and a second timer with the same period and a leeway of 0.02 s that is due at 1010 ms. Today their expiries are 1000 and 1010, so there are two wake-ups. With rounding, the first timer has a spacing of 32 ms and the second 16 ms, and both expire at 1024. The first is 24 ms late and the second 14 ms, each within its own leeway.

Rounding breaks one assumption in `arm()`. It computes the next run from `timer_.expiry()`, which is right only while the expiry is the due time. If I kept that, the first timer would go from 1024 to 1524, rounded to 1536, and then from 2036 to 2048, so its delay would grow from run to run. I therefore keep the unrounded due time in a member, `due_`, and add the period to that. The due times stay at 1000, 1500 and 2000, and the expiries become 1024, 1504 and 2016.

The stall rule in the same place must keep its meaning: after a stall the timer runs once and takes up its rhythm from now. The comparison of `next` with `now` stays, but it is based on `due_`, and its result is stored in `due_` before rounding. With a spacing of zero, the expiry equals `due_`, so the arithmetic gives the same values as the present lines.

A leeway that is large compared with the period needs a limit. With a period of 0.02 s and a leeway of 0.05 s, an uncapped spacing would be 32 ms. A run due at 1000 would wake at 1024, the next due time of 1020 would already have passed, and the stall rule would take over, so the timer would run about every 32 ms instead of every 20. I cap the usable leeway at half the period, which gives a spacing of 8 ms here. Deliberate lateness then cannot look like a stall, and the cap only makes runs more punctual than the caller demanded.

The first run deserves separate thought. With a positive first delay it is rounded like any other run. With a delay of zero or less I leave it alone, because `every` posts `start` to the queue, so the thread is already awake and waiting would save nothing. `due_` is read from `expiry()` right after `expires_after`, so the delay is still measured as it is now.

One-shot timers from `after` have no leeway parameter, so the new constructor argument defaults to zero and they keep their exact expiry. Cancellation is not involved, because the flag and the posted `cancel()` do not depend on how the expiry was chosen. `due_` is touched only in `start` and in the wait handler, both of which run on the queue's thread, so it needs no atomic. I also include `<algorithm>`, since `std::min` joins the `std::max` already used in this file.

A test should pin that a run with leeway does not happen before its due time, and that after many periods the total elapsed time still matches the period rather than creeping upwards. It should also cover a leeway longer than the period, where the number of runs must stay close to that of an exact timer. Upper bounds on lateness need slack on a busy machine. Callers that pass a leeway of a millisecond or more will probably see runs slightly later than before, so it still has to be checked that each of them means the value it passes.

@@ -1,5 +1,6 @@
 #include "support/SerialQueue.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
@@ -15,15 +16,48 @@
         std::chrono::duration<double>(std::max(value, 0.0)));
 }
 
+// The spacing of the moments at which runs with this leeway gather: the largest power-of-two
+// number of milliseconds that fits in it, so the moments of a coarser spacing are also
+// moments of the finer ones. Zero (no gathering) for a leeway below one millisecond.
+std::chrono::steady_clock::duration wakeSpacing(std::chrono::steady_clock::duration leeway) {
+    std::chrono::steady_clock::duration spacing = std::chrono::milliseconds(1);
+    if (leeway < spacing) {
+        return std::chrono::steady_clock::duration::zero();
+    }
+    while (spacing <= leeway / 2) {
+        spacing *= 2;
+    }
+    return spacing;
+}
+
+// The first gathering moment at or after `due`. Moments count from the clock's epoch, so
+// timers on different queues meet without knowing of each other.
+std::chrono::steady_clock::time_point nextWake(std::chrono::steady_clock::time_point due,
+                                               std::chrono::steady_clock::duration spacing) {
+    if (spacing == std::chrono::steady_clock::duration::zero()) {
+        return due;
+    }
+    const auto past = due.time_since_epoch() % spacing;
+    return past == std::chrono::steady_clock::duration::zero() ? due : due + (spacing - past);
+}
+
 // A steady timer that re-arms itself for repeating work. Its state lives in a shared block
 // so a callback already queued when the handle is cancelled sees the cancellation.
 class QueueTimer : public TimerHandle, public std::enable_shared_from_this<QueueTimer> {
 public:
-    QueueTimer(asio::io_context& context, std::function<void()> work, double period)
-        : timer_(context), work_(std::move(work)), period_(period) {}
+    // At most half the period is used as leeway, so a late run never reaches the next one.
+    QueueTimer(asio::io_context& context, std::function<void()> work, double period,
+               double leeway = 0)
+        : timer_(context), work_(std::move(work)), period_(period),
+          spacing_(wakeSpacing(seconds(std::min(leeway, period / 2)))) {}
 
     void start(double delay) {
         timer_.expires_after(seconds(delay));
+        due_ = timer_.expiry();
+        // A run due at once is not held back: the queue's thread is awake already.
+        if (delay > 0) {
+            timer_.expires_at(nextWake(due_, spacing_));
+        }
         arm();
     }
 
@@ -43,9 +77,11 @@
             if (self->period_ > 0) {
                 // On time, the next run keeps the rhythm; after a stall the timer runs once and
                 // takes up its rhythm from now, instead of once per period missed.
-                const auto next = self->timer_.expiry() + seconds(self->period_);
+                // Counting from the due time keeps the leeway from adding up over the runs.
+                const auto next = self->due_ + seconds(self->period_);
                 const auto now = asio::steady_timer::clock_type::now();
-                self->timer_.expires_at(next > now ? next : now + seconds(self->period_));
+                self->due_ = next > now ? next : now + seconds(self->period_);
+                self->timer_.expires_at(nextWake(self->due_, self->spacing_));
                 self->arm();
             }
             self->work_();
@@ -55,6 +91,9 @@
     asio::steady_timer timer_;
     std::function<void()> work_;
     double period_;
+    std::chrono::steady_clock::duration spacing_;
+    // When the coming run is due; the timer itself may expire later, within the leeway.
+    std::chrono::steady_clock::time_point due_;
     std::atomic<bool> cancelled_{false};
 };
 
@@ -123,9 +162,9 @@
     return std::make_unique<OwnedTimer>(timer);
 }
 
-std::unique_ptr<TimerHandle> SerialQueue::every(double firstDelay, double period, double,
+std::unique_ptr<TimerHandle> SerialQueue::every(double firstDelay, double period, double leeway,
                                                 std::function<void()> work) {
-    auto timer = std::make_shared<QueueTimer>(*context_, std::move(work), period);
+    auto timer = std::make_shared<QueueTimer>(*context_, std::move(work), period, leeway);
     post([timer, firstDelay] { timer->start(firstDelay); });
     return std::make_unique<OwnedTimer>(timer);
 }
